Removing one of the product's own folders fails when the folder itself carries the read-only attribute, even if it is empty, so an uninstall or a rolled-back install leaves it behind. A read-only folder should be removed like any other.

An attempt that fails should also leave the entry as it was. Today a read-only file that turns out to be in use stays in place but has lost its read-only attribute. Where the attribute was cleared for a removal that then fails, put it back on files and folders alike. The results that callers receive for files must stay the same.

There are two gaps here, and they meet in the same few calls. `RemoveOwnFolder` finds the folder again, compares its identity and goes straight to `DeleteThroughHandle`. `RemoveEntry` first calls `ClearReadOnly` for anything that is not a name surrogate, because Windows refuses to mark a read-only file for deletion. The same refusal applies to a directory with that attribute, but the folder path does nothing about it.

The attribute on a folder is not exotic. Explorer uses it to mark customised folders, and a user or a script can set it too. The install worker and the uninstaller both remove the install folder and the maker's folder through `RemoveOwnFolder`, so an empty folder with this attribute survives both, although nothing else prevents its removal.

The second gap is in `RemoveEntry`. Once `ClearReadOnly` succeeds, nothing remembers what the attributes were. If `DeleteThroughHandle` then fails, typically because the file is a running image, the function answers `EntryInUse` and the file stays with its read-only attribute gone. A failed removal should not change the file. Folders make this more pressing: a maker's folder that still holds something else is an ordinary reason for the delete to fail, and clearing its attribute for good would be a new side effect.

So I want clearing to report what it took, and deletion to put it back on failure. I split the native call out of `ClearReadOnly` into `SetEntryAttributes`, which both directions can use. `ClearReadOnly` gains an output, `former`, which holds the complete earlier attributes if something was cleared and 0 otherwise. Zero is a safe marker, because a value that is stored there always contains at least the read-only bit. `DeleteOrPutBack` then tries the delete and, if it fails, sets `former` again through the same handle, so the attributes go back to the object they came from, whatever its name has become meanwhile.

Clearing needs a suitable handle. `RemoveOwnFolder` asks only for `DELETE | FILE_READ_ATTRIBUTES`, whereas `RemoveEntry` also asks for `FILE_WRITE_ATTRIBUTES` and falls back to the smaller access on `StatusAccessDenied`, because Wine refuses write-attribute access to a read-only file. The folder needs the same two steps, so I move them into `OpenForRemoval`, with the directory or non-directory option as a parameter. The fallback for folders is exactly the open that they use today, so a folder that can be opened now can still be opened.

The link count needs care. `ClearReadOnly` refuses a read-only file whose `nNumberOfLinks` is not 1, because the attribute belongs to every name of the file. That rule must stay for files. For a directory the count says nothing of the kind: a file system that reports Unix link counts gives 2 or more for an ordinary directory, since its own "." entry counts. I therefore apply the check only when `FILE_ATTRIBUTE_DIRECTORY` is absent.

The two callers should treat a failed clear differently. For a file it stays a hard stop with `EntryFailed`, as now. For a folder I ignore the result and try the delete anyway: today the delete is attempted without any clearing, so stopping early could only lose a removal that works now. If the clear failed, `former` is 0 and nothing is put back.

Some values make this concrete. An empty folder with attributes 0x11, directory plus read-only, is refused today and `RemoveOwnFolder` answers 0. With the change it is set to 0x10, the delete goes through and the answer is 1. If the folder is not empty, the answer is still 0 and the attributes return to 0x11. A running image with attributes 0x21 gives `EntryInUse` today and is left at 0x20; afterwards it gives `EntryInUse` and is back at 0x21. A file whose only attribute is 0x01 still goes through `FILE_ATTRIBUTE_NORMAL`, because a zero in the basic information means that the attributes stay unchanged.

I considered trying the delete first and clearing only after a refusal. That would avoid touching a non-read-only entry, but `ClearReadOnly` already returns without writing in that case, and a second delete attempt would complicate the split between `EntryFailed` and `EntryInUse`. Putting the attributes back is best effort: if that call fails, the removal has failed already and the answer does not change. One thing still has to be checked, namely whether the uninstaller has a later step for files in use that relies on the attribute being gone. A repeated `RemoveEntry` does not, since it clears the attribute again.

Tests should pin down an empty read-only folder that goes, a non-empty read-only folder that stays with its attribute intact, and a read-only running image that yields `EntryInUse` and is still read-only. A read-only file with a second name must still yield `EntryFailed`, with its attribute untouched. A plain read-only file with one name must still yield `EntryRemoved`.

@@ -132,27 +132,63 @@
     ULONG padding;
 };
 
-// Clears a read-only attribute through the handle, where the file has one name only.
-int ClearReadOnly(HANDLE file)
-{
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(file, &information))
-        return 0;
-    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-        return 1;
-    if (information.nNumberOfLinks != 1)
-        return 0;
+int SetEntryAttributes(HANDLE entry, DWORD attributes)
+{
     NtSetInformationFileProc setInformation = LateNtSetInformationFile();
     if (setInformation == NULL)
         return 0;
     BasicInformation basic;
     ZeroMemory(&basic, sizeof(basic));
-    basic.attributes = information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    if (basic.attributes == 0)
-        basic.attributes = FILE_ATTRIBUTE_NORMAL;
+    // Zero would leave the attributes as they are.
+    basic.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     NtIoStatus io;
     ZeroMemory(&io, sizeof(io));
-    return setInformation(file, &io, &basic, sizeof(basic), FileBasicInformationClass) >= 0;
+    return setInformation(entry, &io, &basic, sizeof(basic), FileBasicInformationClass) >= 0;
+}
+
+// Clears a read-only attribute through the handle: a folder's, or a file's that has one
+// name only. `*former` is what the attributes were, 0 where nothing was cleared.
+int ClearReadOnly(HANDLE entry, DWORD* former)
+{
+    *former = 0;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(entry, &information))
+        return 0;
+    const DWORD attributes = information.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return 1;
+    // A folder's count may include its own "." and its subfolders' "..".
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && information.nNumberOfLinks != 1)
+        return 0;
+    if (!SetEntryAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return 0;
+    *former = attributes;
+    return 1;
+}
+
+// Deletes through the handle; an entry that stays gets back what ClearReadOnly took.
+int DeleteOrPutBack(HANDLE entry, DWORD former)
+{
+    if (DeleteThroughHandle(entry))
+        return 1;
+    if (former != 0)
+        SetEntryAttributes(entry, former);
+    return 0;
+}
+
+// Opens `name` to delete it, and to clear its read-only attribute first; `kind` is
+// FileDirectoryFile or FileNonDirectoryFile.
+NtStatus OpenForRemoval(HANDLE root, const wchar_t* name, ULONG kind, HANDLE* out)
+{
+    const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES;
+    const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    NtStatus status = OpenRelative(root, name, access | FILE_WRITE_ATTRIBUTES, share,
+                                   FileOpenDisposition, kind, NULL, out);
+    // Wine refuses write-attribute access to a read-only file, and lets the attributes
+    // be set through a handle without it.
+    if (status == StatusAccessDenied)
+        status = OpenRelative(root, name, access, share, FileOpenDisposition, kind, NULL, out);
+    return status;
 }
 
 } // namespace
@@ -278,9 +314,7 @@
     // The held handle shares no delete access, not even with this process's own open.
     CloseOwnFolder(folder);
     HANDLE handle = INVALID_HANDLE_VALUE;
-    NtStatus status = OpenRelative(parent, name, DELETE | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   FileOpenDisposition, FileDirectoryFile, NULL, &handle);
+    NtStatus status = OpenForRemoval(parent, name, FileDirectoryFile, &handle);
     if (status < 0)
         return 0;
     OwnedHandle again(handle);
@@ -293,7 +327,10 @@
         (found.volume != folder->volume || found.indexHigh != folder->indexHigh ||
          found.indexLow != folder->indexLow))
         return 0;
-    return DeleteThroughHandle(handle);
+    // A read-only folder would not go. Where that cannot be cleared, the delete decides.
+    DWORD former = 0;
+    ClearReadOnly(handle, &former);
+    return DeleteOrPutBack(handle, former);
 }
 
 ProductFolders::ProductFolders() : programFiles(INVALID_HANDLE_VALUE)
@@ -341,15 +378,7 @@
 EntryState RemoveEntry(HANDLE folder, const wchar_t* name)
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    NtStatus status =
-        OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
-                     FileOpenDisposition, FileNonDirectoryFile, NULL, &handle);
-    // Wine refuses write-attribute access to a read-only file, and lets the attributes
-    // be set through a handle without it.
-    if (status == StatusAccessDenied)
-        status = OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES, share,
-                              FileOpenDisposition, FileNonDirectoryFile, NULL, &handle);
+    NtStatus status = OpenForRemoval(folder, name, FileNonDirectoryFile, &handle);
     if (status == StatusObjectNameNotFound || status == StatusObjectPathNotFound ||
         status == StatusDeletePending)
         return status == StatusDeletePending ? EntryInUse : EntryMissing;
@@ -370,9 +399,10 @@
     if (!IsNameSurrogate(tag) && !LiesInParent(folder, handle, name))
         return EntryFailed;
     // A link itself has no read-only attribute of another file's to clear.
-    if (!IsNameSurrogate(tag) && !ClearReadOnly(handle))
+    DWORD former = 0;
+    if (!IsNameSurrogate(tag) && !ClearReadOnly(handle, &former))
         return EntryFailed;
-    if (DeleteThroughHandle(handle))
+    if (DeleteOrPutBack(handle, former))
         return EntryRemoved;
     // A running image cannot be deleted; nothing else here tells why.
     return EntryInUse;
